LongDate and LongTime each spell out the same locale and buffer plumbing for their Win32 format call, so the two copies can drift apart. State the shared part in one place, leaving just what differs to each method. The returned texts must stay the same.

Formatted already owns the two-step protocol: it asks for the size with no buffer, allocates, and then calls again to fill the text. It does not own the call itself. LongDate and LongTime each wrap their API in a lambda that passes LOCALE_USER_DEFAULT, a pointer to a SYSTEMTIME, a null format string, the buffer and the size. Only three things differ: the function, the flags (DATE_LONGDATE against 0) and the SYSTEMTIME. If one lambda later gets another locale or format string and the other does not, dates and times stop following the same user settings.

GetDateFormatW and GetTimeFormatW take the same parameters in the same order, so Formatted can make the complete call from those three values. I keep it a template on the function, because the compiler then deduces the exact pointer type, including the calling convention, and I need not write that type out. Merging LongDate and LongTime themselves would gain little, since they fill different SYSTEMTIME fields.

Take 14:05:09 in a locale that writes it exactly so. Today the lambda for GetTimeFormatW is called with a null buffer and size 0 and answers 9, which counts the terminating NUL. The second call writes 9 characters, and the result is cut to 8. With the call inside Formatted, both calls receive the same arguments, so the numbers and the text are identical. A long date such as "Sunday, 22 November 2026" likewise needs 25 characters and gives 24, still with DATE_LONGDATE.

The failure paths also stay: a needed or written count of 0 or less gives an empty string. The SYSTEMTIME can be passed by const reference because both APIs only read it. The public signatures do not change, so callers need nothing. A test should compare LongDate and LongTime with direct API calls for the user's locale, because fixed expected texts would depend on the machine's regional settings.

@@ -70,14 +70,15 @@
     return 1;
 }
 
-// GetDateFormat and GetTimeFormat answer the size they need when given no buffer.
+// GetDateFormatW and GetTimeFormatW take the same parameters, and both answer the size they need
+// when given no buffer. The null format string selects the format of the user's locale.
 template <typename Format>
-std::string Formatted(Format format) {
+std::string Formatted(Format format, DWORD flags, const SYSTEMTIME& time) {
     // The size that is asked for includes the terminating NUL.
-    const int needed = format(nullptr, 0);
+    const int needed = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
     if (needed <= 0) return {};
     std::wstring text(static_cast<size_t>(needed), L'\0');
-    const int written = format(text.data(), needed);
+    const int written = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), needed);
     if (written <= 0) return {};
     // The resize drops the terminating NUL. For example, 12 written characters leave a text of 11.
     text.resize(static_cast<size_t>(written) - 1);
@@ -279,9 +280,7 @@
     date.wDay = static_cast<WORD>(time.day);
     // A day of week outside 0 to 6 is replaced by 0.
     date.wDayOfWeek = static_cast<WORD>(time.dayOfWeek >= 0 && time.dayOfWeek <= 6 ? time.dayOfWeek : 0);
-    return Formatted([&](wchar_t* buffer, int size) {
-        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, buffer, size);
-    });
+    return Formatted(GetDateFormatW, DATE_LONGDATE, date);
 }
 
 std::string clsWin32System::LongTime(const LocalTime& time) {
@@ -298,9 +297,7 @@
     clock.wHour = static_cast<WORD>(time.hour);
     clock.wMinute = static_cast<WORD>(time.minute);
     clock.wSecond = static_cast<WORD>(time.second);
-    return Formatted([&](wchar_t* buffer, int size) {
-        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &clock, nullptr, buffer, size);
-    });
+    return Formatted(GetTimeFormatW, 0, clock);
 }
 
 } // namespace tovel
